The dictation record tests exercise number assignment only through CreateDictation. PeekDictationNumber and TakeDictationNumber are public operations with promises of their own, yet no test here calls them. A peek that moved the counter, or a take that wrote files or reported the wrong problem, would go unnoticed.

Please cover both: a peek agrees with creation and leaves the counter alone, a take advances the counter without putting files in Current, and the highest number can be taken just once. The existing number faults should also be checked through both calls, including the one that a peek survives.

The opening comment describes number assignment as something CreateDictation does: it reads the next number from user.dat, passes over claimed numbers, writes the info file and advances the counter. The store header declares two narrower operations beside it. PeekDictationNumber returns the next free number, and TakeDictationNumber returns it with the counter advanced past it. The tests reach these steps only through creation, so whatever distinguishes the two calls from creation is not pinned down.

The test with claimed numbers shows the gap well. The counter starts at 5, numbers 5 to 8 are claimed, and the test asserts that CreateDictation gives 9 and that the counter then reads 10. Suppose a peek wrongly stored its result in user.dat. Creation would still give 9 and still leave 10, so the present assertions would pass. With a peek placed before creation, the expected values are 9 from the peek, 5 still in user.dat, then 9 from creation and 10 in user.dat. The check for 5 is the one that catches a peek with a side effect, and it only works because the counter differs from the answer. On a fresh user both would be 1, and a peek that wrote the counter would look correct.

Taking a number needs a test of its own, because its visible difference from creation is the absence of files. For a fresh user, the first take gives 1 and the counter becomes 2, while the Current folder stays empty. Since no file claims number 1, the counter alone protects it from being given again. I therefore follow the take with a peek and a creation, and expect 2 from both. A take that returned 1 but failed to store the counter would be caught by all of these later checks.

The upper limit also deserves a case. The header says that dictation numbers run up to kMaxDictationNumber and that the counter then holds the next value, which still fits an int32_t. With the counter set to kMaxDictationNumber and no file claiming it, the first take must return exactly that number. The second must return 0 with kUsedUp. This covers both sides of the boundary: stopping one too early fails the first assertion, and running past the limit fails the second. I use take rather than creation here so that the result depends on the counter and not on a file left by the first call.

For the faults, I reuse the existing table instead of writing a second one. Each entry already supplies a spoiled user, the expected NumberProblem kind and the expected text. A take must return 0 with the same kind and the same text as creation, so the loop can check it directly. I give the peek, the take and the creation separate NumberProblem objects, so a value left by one call cannot satisfy the check on another.

A peek differs in one fault, kNotStored. That case is about writing user.dat, and a peek has nothing to write. The profile readers never fail and return their default instead, and the default for kNextNumber is 1. So the peek should return 1 and leave its problem at kNone. For the other two kinds it should return 0 with the kind from the table. I derive this from c.kind inside the loop. An extra column in the table would repeat 0 for most entries and hide the reason for the exception, which a short comment states better.

The order within the loop matters little, because a failed take should leave the fault as it was, but I put the peek and the take before the creation. The existing checks on creation then also confirm that neither call repaired or disturbed the fault, and the creation checks themselves keep their expectations.

The opening comment has to change too. It says that the operations other than CreateDictation return a success flag and an int error code, which is wrong for two calls that return a number and fill a NumberProblem. I describe the three numbering calls together and keep the sentence about the other operations after them. No new include is needed, since everything called is declared in headers that the tests already use.

@@ -2,10 +2,12 @@
  * Checks how dictations are created, numbered, renamed, given a priority, given notes and deleted,
  * through functions that take the user's CurrentUserRecord. CreateDictation reads the next number
  * from user.dat, passes over numbers that files in Current or Sent already claim, writes the info
- * file and advances the counter. When it fails it returns 0 and fills a NumberProblem, whose text
- * comes from DescribeNumberProblem. The other operations return a success flag and write an int
- * error code through a pointer, which StorageErrorText turns into words. Faults are injected with
- * the FullDisk and ReadOnlyFolder helpers, and file contents are compared before and after.
+ * file and advances the counter. PeekDictationNumber finds the same number but stores nothing, and
+ * TakeDictationNumber advances the counter but writes no info file. When one of the three fails it
+ * returns 0 and fills a NumberProblem, whose text comes from DescribeNumberProblem. The other
+ * operations return a success flag and write an int error code through a pointer, which
+ * StorageErrorText turns into words. Faults are injected with the FullDisk and ReadOnlyFolder
+ * helpers, and file contents are compared before and after.
  */
 #include "store/DictationRecord.h"
 
@@ -58,6 +60,26 @@
     EXPECT_EQ(store::DictationBaseName(42), "00000042");
 }
 
+TEST(DictationRecord, TakingANumberAdvancesTheCounterAndWritesNoDictation) {
+    DictationTestUser t;
+    ASSERT_EQ(store::TakeDictationNumber(t.User()), 1);
+    // No file claims number 1, so only the counter keeps it from being given again.
+    EXPECT_TRUE(std::filesystem::is_empty(t.Current()));
+    EXPECT_EQ(store::ReadInt(t.User().userFile, store::user_dat::kNextNumber), 2);
+    EXPECT_EQ(store::PeekDictationNumber(t.User()), 2);
+    EXPECT_EQ(store::CreateDictation(t.User()), 2);
+}
+
+TEST(DictationRecord, TheHighestNumberIsTakenOnce) {
+    DictationTestUser t;
+    ASSERT_TRUE(store::WriteInt(t.User().userFile, store::user_dat::kNextNumber,
+                                store::kMaxDictationNumber));
+    ASSERT_EQ(store::TakeDictationNumber(t.User()), store::kMaxDictationNumber);
+    store::NumberProblem problem;
+    EXPECT_EQ(store::TakeDictationNumber(t.User(), &problem), 0);
+    EXPECT_EQ(problem.kind, store::NumberProblem::kUsedUp);
+}
+
 // A new dictation passes over every number a file in Current or Sent claims, by its name or
 // by the "number" key of an info file.
 TEST(DictationRecord, NumbersThatFilesClaimAreNotReused) {
@@ -70,6 +92,9 @@
     // The counter starts at 5. Number 5 is claimed by the Current WAV name, 6 by a Sent notes
     // name, and 7 and 8 by the number keys of info files named 12 and 20. So 5 through 8 are
     // passed over, 9 is given, and the counter is left at 10.
+    // A peek finds the number that creation then gives, and leaves the counter where it was.
+    EXPECT_EQ(store::PeekDictationNumber(t.User()), 9);
+    EXPECT_EQ(store::ReadInt(t.User().userFile, store::user_dat::kNextNumber), 5);
     ASSERT_EQ(store::CreateDictation(t.User()), 9);
     EXPECT_EQ(store::ReadInt(t.User().userFile, store::user_dat::kNextNumber), 10);
     // Passing over a claimed number leaves the file that claims it untouched.
@@ -126,6 +151,16 @@
         DictationTestUser t;
         c.spoil(t);
         store::NumberProblem problem;
+        // A peek stores nothing, so a user.dat that cannot be written does not stop it: the
+        // counter reads as its default, 1.
+        const bool onlyStoring = c.kind == store::NumberProblem::kNotStored;
+        store::NumberProblem peeking;
+        EXPECT_EQ(store::PeekDictationNumber(t.User(), &peeking), onlyStoring ? 1 : 0);
+        EXPECT_EQ(peeking.kind, onlyStoring ? store::NumberProblem::kNone : c.kind);
+        store::NumberProblem taking;
+        EXPECT_EQ(store::TakeDictationNumber(t.User(), &taking), 0);
+        EXPECT_EQ(taking.kind, c.kind);
+        EXPECT_EQ(store::DescribeNumberProblem(taking), c.text(t));
         // Every fault makes CreateDictation return 0, with the problem kind and its message set.
         // No info file for number 1 is written in any case.
         EXPECT_EQ(store::CreateDictation(t.User(), &problem), 0);
